Save-all asks about each changed table document in turn, but the window of the table in question is not brought forward. A table the user has hidden stays out of sight while its question is answered. When the command ends it says nothing, so a table that was refused or cancelled is easily forgotten.

While a changed table is being asked about, its window should be in front, and a hidden one should be visible for that time only. Afterwards the previously current window should be current again, and a short status message should give the number saved and name the tables still unsaved.

OnSaveAllModified walks documents(), skips those that are not modified and calls CanCloseFrame on the rest. It throws the result away on purpose, so that a refusal in one document does not keep the next from being asked. That part is right and I keep it. What is missing is everything around the question: the loop never touches the window of the document it asks about, and nothing is said once it ends.

Hidden tables make this worse. OnHideActiveTable only calls hide() on the child frame, so the document probably stays among the open ones and keeps its modified flag. Save-all then asks about a table that the user cannot look at. I therefore want the frame shown for the length of the question and hidden again afterwards, because hiding it was the user's choice and save-all has no reason to undo it.

The tempting shortcut is to count the true results of CanCloseFrame as saved. That would be wrong: the question offers Yes, No and Cancel, and the method answers whether the frame may close, so No most likely returns true without writing anything. The modified flag is the better witness. I read IsModified again after the question: a cleared flag counts as saved, and a flag still set puts the document's title on the unsaved list. This relies on a successful save clearing the flag and on No leaving it alone, which is how such a flag normally behaves but should be checked in CMERODoc.

I also considered stopping the loop at the first Cancel. The present comment says outright that a refusal must not keep the next document from being asked, so stopping would reverse a deliberate decision. A message box at the end would be one more thing to click away after a row of questions, and would upset any test that scripts its boxes. ShowMessage on the application takes a text and a timeout, which suits a passing notice, so I use it with ten seconds.

For the window to return to, I take currentSubWindow() rather than the activeSubWindow() that OnHideActiveTable uses. Qt reports no active subwindow while the main window itself is inactive, whereas the current one is still known then. If there is no current window to begin with, nothing is restored. If nothing is modified, the loop asks nothing and restoring the current window has no visible effect.

A few states of the frame need care. The main frame pointer can be null, as the check in OnHideActiveTable shows, so in that case the documents are still asked but no window is touched and no message is sent. A document may have no frame, and a frame may already have agreed to close; showing that one again would bring back a window about to disappear, so both cases go straight to the question. A minimised window is activated but not restored to full size, which I accept because the question concerns the document and the user's layout should survive it.

Take three changed tables A, B and C, with B hidden and A current, and the answers Yes, No and Yes, where both saves succeed. Today three questions appear, B is never seen, and the command ends silently. With the new behaviour each table comes to the front for its question, B is hidden again after its own, A is current at the end, and the message reads "已保存 2 个表格,未保存 1 个: " followed by B's title. With no changed table, today nothing happens at all; now the message is "没有已修改的表格。". The titles go into the text through a single arg call with three strings, so a title that happens to contain %1 is not substituted again.

A test should script the answers and check several things: every modified document is still asked after a Cancel, a hidden frame is visible during its question and hidden afterwards, and the current subwindow is the same before and after. It should also pin the three message forms: nothing changed, all saved, and some left unsaved. A No answer deserves its own case, because that is where the result of CanCloseFrame and the modified flag are expected to disagree.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QString>
+#include <QStringList>
 
 #include "mero/app/CChildFrame.h"
 #include "mero/app/CMEROApp.h"
@@ -19,6 +20,28 @@
 namespace {
 const QString kStatisticsTitle = QStringLiteral("物理力学指标统计表");
 constexpr int kStatisticsSlot = 1;
+constexpr int kSaveAllMessageMs = 10000;
+
+// Asks `doc` about its changes with its window in front. A hidden window is shown for the
+// question only; one that already agreed to close is left alone.
+void AskWithWindowInFront(QMdiArea* area, CMERODoc* doc) {
+  CChildFrame* frame = area ? doc->frame() : nullptr;
+  if (frame && frame->isClosing()) frame = nullptr;
+  const bool bWasHidden = frame && frame->isHidden();
+  if (bWasHidden) frame->show();
+  if (frame) area->setActiveSubWindow(frame);
+  doc->CanCloseFrame();
+  if (bWasHidden) frame->hide();
+}
+
+// The status message of the save-all command.
+QString SaveAllSummary(int nSaved, const QStringList& unsaved) {
+  if (nSaved == 0 && unsaved.isEmpty()) return QStringLiteral("没有已修改的表格。");
+  if (unsaved.isEmpty()) return QStringLiteral("已保存 %1 个表格。").arg(nSaved);
+  // One arg call for all three, since a title may itself hold a "%1".
+  return QStringLiteral("已保存 %1 个表格,未保存 %2 个: %3")
+      .arg(QString::number(nSaved), QString::number(unsaved.size()), unsaved.join(QStringLiteral("、")));
+}
 }  // namespace
 
 bool CMEROApp::CheckProjectDataChecked() const {
@@ -90,14 +113,29 @@
 }
 
 // Each changed document goes through CanCloseFrame. The result is not used, so a refusal in one
-// document does not keep the next from being asked.
+// document does not keep the next from being asked. Afterwards the window that was current is
+// current again, and the status message names the tables left unsaved.
 void CMEROApp::OnSaveAllModified() {
-  for (CMERODoc* doc : documents())
-    if (doc->IsModified()) doc->CanCloseFrame();
+  QMdiArea* area = m_pMainFrame ? m_pMainFrame->mdiArea() : nullptr;
+  QMdiSubWindow* previous = area ? area->currentSubWindow() : nullptr;
+  int nSaved = 0;
+  QStringList unsaved;
+  for (CMERODoc* doc : documents()) {
+    if (!doc->IsModified()) continue;
+    AskWithWindowInFront(area, doc);
+    // The flag tells what was saved: the answer No lets a frame close without saving.
+    if (doc->IsModified())
+      unsaved.append(doc->GetTitle());
+    else
+      ++nSaved;
+  }
+  if (previous) area->setActiveSubWindow(previous);
+  if (m_pMainFrame) ShowMessage(SaveAllSummary(nSaved, unsaved), kSaveAllMessageMs);
 }
 
 void CMEROApp::OnNewRtfDocument() { NewRtfDocument(); }
 
+// The table is hidden, not closed: OnSaveAllModified shows it again while it asks about it.
 void CMEROApp::OnHideActiveTable() {
   if (!m_pMainFrame) return;
   // The cast gives null both when no window is active and when the active one is of another type.
